The damaged-database tests check that a refused start explains itself, but they would still pass if the program overwrote, emptied or moved the user's file. They also accept any non-zero exit status other than the test's own timeout status. Make them confirm that the file keeps its exact content after a refused start, and that runKobu() ends with the documented status for an unusable database.

The fixture writes a line of plain text to `database` and never looks at that file again: `TearDown()` restores `KOBU_DATABASE` and withdraws the preferences, nothing more. The `unusableDatabase` error code, however, is documented as meaning that nothing is opened and the file is left alone. That promise matters most to a user, because a damaged file may still be recoverable, and a start that replaced it with a fresh database would destroy the evidence. The exit status is similarly loose. After `runKobu()` returns, the checks only say that `status` is neither 0 nor -100, although `unusableDatabaseExitCode` is defined as 2 for exactly this case.

I put the file check in `TearDown()` instead of at the end of one test. Each test that uses the fixture starts from the same damaged file, so the promise holds for each of them, and a case added later gets the check without having to remember it. It also runs after the test body has finished, so objects local to the body are gone by then. For the comparison I need the original bytes in two functions, so the text moves into a `contents` member that `SetUp()` writes and `TearDown()` compares against. Repeating the literal would let the two copies drift apart.

There are a few edge cases. If the program renames or deletes the file, opening it for reading fails, and that should be reported as such instead of as a confusing difference from an empty string; the content is therefore compared only when the open succeeds. A short write in `SetUp()` would later look like damage done by the program, so I assert that the whole of `contents` is accepted. I use non-fatal expectations in `TearDown()` and place them after the environment and the preferences have been restored, so a failure here cannot leak state into the next test. I compare through `toStdString()`, which gives readable output when the bytes differ.

For the status, I keep the check against 0 and add an equality check with `unusableDatabaseExitCode`. The equality alone would follow the constant wherever it went, even to 0, which would mean success; the existing check still guards against that. The check against -100 stays as well, because its message explains the case where no window appeared.

Two examples show the difference. If `runKobu()` returned 1, the present checks on `status` would accept it, while the new equality fails with 1 against 2; a return of 2 satisfies all of them. If a start truncated the file to nothing, the present fixture would finish without noticing, while the new `TearDown()` compares an empty string with "This is a shopping list, not a database.\n" and fails. I leave side files next to the database and the file's permissions out, since the documented promise does not clearly speak about either.

@@ -47,7 +47,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The text lacks the header that every SQLite file starts with, so SQLite reports that it
         // is not a database.
-        file.write("This is a shopping list, not a database.\n");
+        // A short write would look like damage done by the program in TearDown().
+        ASSERT_EQ(file.write(contents), contents.size());
         file.close();
         // The variable belongs to the whole test process, so its value is kept for TearDown() to
         // put back.
@@ -60,8 +61,23 @@
         qputenv("KOBU_DATABASE", savedDatabase);
         // Withdrawn here because `prefs` is a member and goes away with the fixture.
         setPreferences(nullptr);
+        expectFileLeftAlone();
     }
 
+    // A file that Kobu refuses may still be worth rescuing, so no start may change, empty or move
+    // it. Called from TearDown(), which makes it hold for every test of this fixture.
+    void expectFileLeftAlone() const
+    {
+        QFile file(database);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "the database file is gone or unreadable: " << database.toStdString();
+        // Without the file there is nothing to compare, and the line above has said so.
+        if (opened)
+            EXPECT_EQ(file.readAll().toStdString(), contents.toStdString()) << "the database file was changed";
+    }
+
+    // What SetUp() writes under the database's name, and what must still be there at the end.
+    const QByteArray contents = QByteArrayLiteral("This is a shopping list, not a database.\n");
     QTemporaryDir folder;
     QString database;
     QByteArray savedDatabase;
@@ -100,7 +116,9 @@
     poll.start(10);
     const int status = runKobu();
     poll.stop();
+    // Both checks are needed: the first keeps the constant itself from ever meaning success.
     EXPECT_NE(status, 0);
+    EXPECT_EQ(status, unusableDatabaseExitCode);
     EXPECT_NE(status, -100) << "the window never showed";
     EXPECT_FALSE(mainWindowSeen);
     EXPECT_TRUE(shown.contains(database)) << shown.toStdString();
